The tooltip and the description of a key are compared word for word for only a few hand-picked codes. On any other key, a swapped gold and blue function or a missing PC key would go unnoticed. The function key test has a related gap, because it never checks that the tooltips name the same function key that presses the key.

Please have the tests hold the tooltip and description of every key to the key names table, cover the description of the program/run switch, and confirm that F1 to F12 appear in exactly the tooltips they belong to.

The tip test compares `Tip` with literal texts for chosen codes such as 12, 20, 31 and 32, and the description test does the same with `Description` for codes such as 4, 11 and 31. These literals pin the format well, but they say nothing about a key that is not in the sample. If the text of such a key came out with its gold and blue functions exchanged, or without its PC key, none of these comparisons would fail.

The function key test has a similar gap. For each row it checks `m_nCount` and the two entries of `m_nKeys`, so it knows that F9 presses key 5 and then key 1. It does not check that a user who reads the tooltips is told the same thing. The header says that tooltips and function keys are both made from this table, so the two should agree, and a test is the right place to hold them together.

One way to close the first gap is to write out a literal for every key. That would copy the whole table into the test, and each change of wording would then have to be made twice. `kKeyNames` is public and already holds the legend, meaning and PC key of each function, so I prefer to build the expected text from it. The existing literals stay, because they are what fixes the wording and the format independently of the table. A test built only from the table could not notice a wrong word in the table itself.

Two small helpers are enough. `FunctionText` joins a lead, the legend, a colon and the meaning, which is the part that tips and descriptions share. `TipLine` adds the PC key in parentheses when the function has one. For key 20 the plain line becomes "4: digit (4)", the gold line "f sin: sine" and the blue line "g sin^-1: arc sine". Joined by CR LF, they give exactly the literal that the tip test already expects for that key, so the rule agrees with a text that is fixed by hand.

Some keys have no shifted functions, and the expected text must follow that. In the tip loop I add the gold and blue lines only when their legends are not blank. In the description loop the expected string starts empty and is filled only when there is a gold legend. For key 11 it therefore stays empty, which matches the existing check that `Description(11)` is "". For key 20 it becomes "gold sin: sine; blue sin^-1: arc sine", the same example that the header gives for `DescribeKey`.

The slide switches do not fit this loop, because they live in `kSwitchNames` and have two ends instead of three functions. Their tips are already compared as literals for codes 31 and 32, while the description test has a literal only for 31. I add one for 32, "PRGM: record a program; RUN: execute keys and programs". It uses the words of the tip for that switch, in the form that the description of 31 already shows.

For the function keys, each row searches the tips of all codes from 1 to `kFaceCodes` for its own name in parentheses. The name must appear in the tip of the last key pressed and in no other. For F9 that is key 1, since key 5 is only the shift before it. At present that row passes once the count is 2 and the codes are 5 and 1, whatever the tips say. A row with a count of 0, such as F10, now requires that no tip contains "(F10)". The parentheses matter, because a bare "F1" would also be found inside "F11".

This check also tests `m_nCount` before it uses `m_nCount - 1` as an index, so an empty row never reads outside `m_nKeys`. Both key loops capture `nCode`, and the function key loop captures it next to the row number, so a failure names the key at fault. Nothing here needs another header, because `std::to_string` comes with `<string>`. What still has to be confirmed by running the tests is that the whole table follows the pattern of the sampled keys, which it probably does given how the header describes these texts.

@@ -32,6 +32,20 @@
     return szText;
 }
 
+// The text of one function as tips and descriptions show it: the lead, such as "f " or "gold ",
+// then the legend and the meaning from the table.
+static std::string FunctionText(const std::string &Lead, const cKeyFunction &Function)
+{
+    return Lead + Function.m_szLegend + ": " + Function.m_szMeaning;
+}
+
+// The line of a tip for one function, which ends with its PC key where there is one.
+static std::string TipLine(const std::string &Lead, const cKeyFunction &Function)
+{
+    const std::string PcKey = Function.m_szPcKey;
+    return FunctionText(Lead, Function) + (PcKey.empty() ? "" : " (" + PcKey + ")");
+}
+
 // The key whose PC key is the character itself.
 static unsigned KeyNamedAfter(const std::string &Character)
 {
@@ -55,6 +69,19 @@
     CHECK(Tip(20) == "4: digit (4)\r\nf sin: sine\r\ng sin^-1: arc sine");
     CHECK(Tip(31) == "X: show X alone\r\nSTACK: show T, Z, Y and X (F11)");
     CHECK(Tip(32) == "PRGM: record a program\r\nRUN: execute keys and programs (F12)");
+
+    // The texts above fix the format; every key must follow it with its own row of the table.
+    for (unsigned nCode = 1; nCode <= static_cast<unsigned>(kFaceKeys); nCode++)
+    {
+        CAPTURE(nCode);
+        const cKeyName &Name     = kKeyNames[nCode - 1];
+        std::string     Expected = TipLine("", Name.m_Plain);
+        if (Name.m_Gold.m_szLegend[0] != 0)
+            Expected += "\r\n" + TipLine("f ", Name.m_Gold);
+        if (Name.m_Blue.m_szLegend[0] != 0)
+            Expected += "\r\n" + TipLine("g ", Name.m_Blue);
+        CHECK(Tip(nCode) == Expected);
+    }
 }
 
 TEST_CASE("a description has both shifted functions, or both ends of a switch")
@@ -65,6 +92,17 @@
     CHECK(Description(4) == "");
     CHECK(Description(11) == "");
     CHECK(Description(31) == "X: show X alone; STACK: show T, Z, Y and X");
+    CHECK(Description(32) == "PRGM: record a program; RUN: execute keys and programs");
+
+    for (unsigned nCode = 1; nCode <= static_cast<unsigned>(kFaceKeys); nCode++)
+    {
+        CAPTURE(nCode);
+        const cKeyName &Name = kKeyNames[nCode - 1];
+        std::string     Expected;
+        if (Name.m_Gold.m_szLegend[0] != 0)
+            Expected = FunctionText("gold ", Name.m_Gold) + "; " + FunctionText("blue ", Name.m_Blue);
+        CHECK(Description(nCode) == Expected);
+    }
 }
 
 TEST_CASE("no tip and no description is cut")
@@ -145,5 +183,15 @@
         CHECK(Keys.m_nCount == Row.m_nCount);
         CHECK(Keys.m_nKeys[0] == Row.m_nKeys[0]);
         CHECK(Keys.m_nKeys[1] == Row.m_nKeys[1]);
+
+        // Only the tip of the last key pressed names the function key; the one before it is a shift.
+        const std::string PcKey = "(F" + std::to_string(Row.m_nNumber) + ")";
+        for (unsigned nCode = 1; nCode <= kFaceCodes; nCode++)
+        {
+            CAPTURE(nCode);
+            const bool bNamed   = Tip(nCode).find(PcKey) != std::string::npos;
+            const bool bPressed = Row.m_nCount > 0 && Row.m_nKeys[Row.m_nCount - 1] == nCode;
+            CHECK(bNamed == bPressed);
+        }
     }
 }
